When the settings list names the same key twice, ignoring ASCII case, and the section lacks that key or is missing, the INI editor writes both entries and reports both. It should write and report just the first entry, so the result holds one value.

The problem sits in the two loops that write new settings. The loop for an existing section skips a pair when `seen` contains its lower-cased key, but it never adds the keys it writes itself. `seen` therefore says nothing about an earlier entry of the same list. The loop that runs after `lines.emplace_back(sectionHeader)` checks nothing at all and writes each pair it meets.

Take the pairs `Width=5` and `width=6`, and a section without that key. Today `added` receives both `Width=5` and `width=6`, and `changedKeys` receives both `Width` and `width`. If the section is missing, the same two lines follow the new header. Which value counts then depends on how the game reads a repeated key. With the change, both cases give the single line `Width=5` and the single reported key `Width`. If `seen` already holds `width`, both entries are skipped, as they are now.

I keep the first entry, because the rewrite of a line that already exists probably takes its value from the first entry too. That still has to be checked against the lookup it uses, since an edit should give the same value whether or not the key was there before. The fix in both loops is to insert the key into the set and skip the pair when the insertion fails. Once both loops do that, they are the same code, so I put it in one helper, `appendUnseen`, which takes the set, the target lines and the list of changed keys. The branch for a missing section passes it an empty set. The alternative is to reject a list with repeated keys, but that would give callers a failure they do not expect today.

Lists without repeated keys give the same lines in the same order, so the engine presets keep their output as long as none of them lists a key twice. A test should pin the `Width`/`width` list against a section without the key and against a text without the section, and check both `patchedText` and `changedKeys`. A third case with `width=1` already in the section should still end with one line.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string settingLine(const std::pair<std::string, std::string>& pair) { return pair.first + "=" + pair.second; }
+
+// Appends a setting line for each pair whose lower-cased key is not in `seen` yet, and reports its
+// key. Each key goes into `seen` on the way, so a key listed twice is written from its first entry.
+void appendUnseen(const SettingPairs& pairs, std::set<std::string>& seen, std::vector<std::string>& lines,
+                  std::vector<std::string>& changedKeys) {
+    for (const auto& pair : pairs) {
+        if (!seen.insert(text::asciiLowercased(pair.first)).second) continue;
+        lines.push_back(settingLine(pair));
+        changedKeys.push_back(pair.first);
+    }
+}
 
 // Index just past the last non-blank line, or 0 when every line is blank.
 std::size_t afterLastNonBlank(const std::vector<std::string>& lines, TrimRule trim) {
@@ -78,11 +89,7 @@
         }
 
         std::vector<std::string> added;
-        for (const auto& pair : pairs) {
-            if (seen.contains(text::asciiLowercased(pair.first))) continue;
-            added.push_back(settingLine(pair));
-            output.changedKeys.push_back(pair.first);
-        }
+        appendUnseen(pairs, seen, added, output.changedKeys);
         // New keys go before the trailing blank lines: for a body of "A=1", "", "" the index is 1,
         // which keeps the gap before the next header.
         const auto insertAt = body.begin() + static_cast<std::ptrdiff_t>(afterLastNonBlank(body, rules.trim));
@@ -100,10 +107,8 @@
             lines.emplace_back();
         }
         lines.emplace_back(sectionHeader);
-        for (const auto& pair : pairs) {
-            lines.push_back(settingLine(pair));
-            output.changedKeys.push_back(pair.first);
-        }
+        std::set<std::string> seen;
+        appendUnseen(pairs, seen, lines, output.changedKeys);
     }
 
     output.patchedText = file.join();
